When a GIF image's LZW data is damaged, the decompressor's failure text is often too general to act on. Data too short for a single code, data that runs out halfway and an end code before the last pixel all read the same. A code missing from the table does not say whether it opens the data or follows a clear code, and a pixel value above 255 does not mention the code size behind it. Please have the failure text name these causes. Each text should still begin with today's wording, so that anything looking for that keeps working.

`DecodeCode` is where a damaged image is recognised, and it already has the information that tells one kind of damage from another. It throws that information away when it picks a text. The first check joins two conditions with `||`: `ReadBits` failing, and the code being `m_endCode`. Both return `kEndsEarly`. The table check does the same with `code > m_next` and a non-literal code while `m_previous` is negative, and both of those give "a code that is not in the table".

The causes point to different faults. Data that runs out after some pixels suggests a file that was cut short. An end code before the last pixel suggests either an encoder that wrote too few pixels or a damaged code that happens to equal `m_endCode`. A first code that is not in the table suggests a wrong code size or data that starts at the wrong place. Someone with a GIF that does not open has to use a debugger to tell these apart today.

A small example shows the loss. With a minimum code size of 2, codes start 3 bits wide, the clear code is 4 and the end code is 5. The single byte 0x2C holds 4 and then 5, so the image stops at an end code. An empty buffer holds nothing at all. Under the present lines both answer "the image data ends before the image is complete". Under the new lines the byte 0x2C gives that text followed by ": an end code comes before the last pixel", and the empty buffer gives it followed by ": it is too short for one code".

I also want to separate an end code that closes the data from one in the middle of it. After the end code is read, `m_bitCount - m_bitAt` is the number of bits left. Codes do not end on byte boundaries, so up to 7 bits can be mere filling of the last byte and mean nothing. From 8 bits on, at least one more byte of data follows, and the text says so. For the bytes 0x2C 0x00 the end code leaves 10 bits, so this image gets the longer text, while 0x2C alone leaves 2 bits and does not.

For the table check I need to know whether the failing code is the first one in the data. `m_previous` alone cannot tell me, because it is -1 right after a clear code and also at the start. So I record whether `m_bitAt` is 0 before calling `ReadBits`, which moves the position on success. If the code is not the first and `m_previous` is still negative, a clear code came directly before it. With code size 2, the byte 0x07 starts with code 7 and is reported as the first code of the data. The byte 0x3C holds 4 and then 7 and is reported as coming right after a clear code. A code beyond `m_next` later in the data keeps the plain text, since nothing more specific is known about it.

The same record of the first code serves the failed read. If no bit has been consumed and `ReadBits` still fails, the data cannot hold even one code. That covers both an empty buffer and one byte where the first code needs more than 8 bits. Any later failed read keeps `kEndsEarly` exactly. The byte 0x04 with code size 2 shows it: it holds a clear code and the literal 0, then 2 bits remain for a 3-bit code, and the text is the same as now.

A pixel value above 255 has one possible cause. The code must be below `m_clearCode`, which is 1 shifted by the code size, so a literal above 255 needs a code size of at least 9. The text can therefore state that the LZW code size is above 8 without a further condition. For example, code 300 with code size 9 is below the clear code 512 and fails here.

Composing a text with the code's value or its bit position would say more, but `Read` and `DecodeCode` return a `const char*`, and the header promises that a failure stays. A composed text would need a buffer with an owner, which means another member or a static buffer shared between decompressors. String literals have neither problem and live as long as the program. The kind of damage is what matters most, so I settle for fixed texts.

Compatibility rests on the wording. In the GIF decoder, the result of `Read` is tested as a pointer for each row, so a different text does not change whether an image is accepted. The text itself probably ends up in an error shown to the user, and some code or test may search for today's words. So every more specific text starts with the general one and adds the cause after a colon. For the texts kept as constants I check this with a `static_assert` over `std::string_view`, because the general wording is repeated in several literals and could drift apart. A comparison with the whole old text for one of the refined cases would no longer match, and that is the difference being asked for.

The decisions themselves do not move. The conditions that reject a code stay as they are, and so does the order of the checks: the read, the end code, the clear code, the pixel range, then the table. Splitting the first `if` in two keeps its meaning, because the end code was only compared after a successful read. The choice of text runs only when decoding has already failed, so sound images pay one comparison per code for the first-code record.

A test should feed the short buffers above with code size 2, ask for more pixels than they hold and compare the full texts. It should include the end code with exactly 8 bits left and with 7 or fewer, since that is the only new numeric limit. It should also pin the plain texts: data that runs out after a pixel, and a code beyond `m_next` once a previous code exists. Finally, a buffer that gives exactly the requested pixels before its end code should still answer null, because that end code is never read.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Where more is known than the general failure, the cause follows its text after a colon,
+// so whoever looks for the general text still finds it at the start.
 constexpr const char* kEndsEarly = "the image data ends before the image is complete";
+constexpr const char* kNoFirstCode =
+    "the image data ends before the image is complete: it is too short for one code";
+constexpr const char* kEndCodeLast =
+    "the image data ends before the image is complete: "
+    "an end code comes before the last pixel";
+constexpr const char* kEndCodeInside =
+    "the image data ends before the image is complete: "
+    "an end code comes before the last pixel, with more data after it";
+
+constexpr const char* kNotInTable = "a code that is not in the table";
+constexpr const char* kFirstNotInTable =
+    "a code that is not in the table: it is the first code of the data";
+constexpr const char* kNotInTableAfterClear =
+    "a code that is not in the table: it comes right after a clear code";
+
+constexpr bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+static_assert(BeginsWith(kNoFirstCode, kEndsEarly));
+static_assert(BeginsWith(kEndCodeLast, kEndsEarly));
+static_assert(BeginsWith(kEndCodeInside, kEndsEarly));
+static_assert(BeginsWith(kFirstNotInTable, kNotInTable));
+static_assert(BeginsWith(kNotInTableAfterClear, kNotInTable));
+
+// The failure when the data has too few bits left for the next code.
+const char* DataRanOut(bool firstCode)
+{
+    return firstCode ? kNoFirstCode : kEndsEarly;
+}
+
+// The failure when an end code comes too early, with `bitsLeft` bits of data after it.
+// Up to 7 bits only fill the end code's last byte; from 8 on, another byte follows.
+const char* EndCodeReached(std::size_t bitsLeft)
+{
+    return bitsLeft >= 8 ? kEndCodeInside : kEndCodeLast;
+}
+
+// The failure when a code is not in the table. The first code of the data has no code
+// before it either, so it is told apart from one after a clear code.
+const char* NotInTable(bool firstCode, bool noPrevious)
+{
+    if (firstCode) {
+        return kFirstNotInTable;
+    }
+    return noPrevious ? kNotInTableAfterClear : kNotInTable;
+}
 
 }  // namespace
 
@@ -52,21 +103,26 @@
 
 const char* ILGIFLzw::DecodeCode()
 {
+    const bool firstCode = m_bitAt == 0;
     int code = 0;
-    if (!ReadBits(m_width, code) || code == m_endCode) {
-        return kEndsEarly;
+    if (!ReadBits(m_width, code)) {
+        return DataRanOut(firstCode);
+    }
+    if (code == m_endCode) {
+        return EndCodeReached(m_bitCount - m_bitAt);
     }
     if (code == m_clearCode) {
         Clear();
         return nullptr;
     }
     if (code < m_clearCode && code > 255) {
-        return "a pixel value above 255";
+        // Literals reach past 255 only when the code size is 9 or more.
+        return "a pixel value above 255: the LZW code size is above 8";
     }
     // Only a literal may follow a clear code; otherwise a code may name the entry that
     // it makes itself (the previous string and that string's first pixel).
     if (code > m_next || (m_previous < 0 && code > m_clearCode)) {
-        return "a code that is not in the table";
+        return NotInTable(firstCode, m_previous < 0);
     }
     if (m_previous >= 0 && m_next < kMaxCodes) {
         m_prefix[m_next] = static_cast<std::uint16_t>(m_previous);
